The helper stops retrying its X connection as soon as one look at the display finds no listener, even if the server was listening a moment before. That look also fails for passing reasons, such as a lack of descriptors or a temporary name lookup failure, and for a DISPLAY host given as a bracketed IPv6 address. Qt then starts without a held connection, which is what the helper exists to prevent. Retrying should survive a short, bounded gap once the server has been found listening, tolerate passing failures equally briefly, and recognise bracketed IPv6 hosts. A display where nothing has listened should still be given up at once.

The loop around `connect` has two ways to give up: libxcb wrote something to descriptor 2, or `somethingListens` returned false. The first is a definite answer from the server. The second is a single look at one instant, and the loop treats it as equally final. That is too strong a conclusion to draw from a bool that only means no connect succeeded just now.

It matters because the helper connects first and holds its connection until Qt has made its own, so that a server which resets when its last client leaves is never without one. If the loop returns early, Qt connects alone, and the reset can drop that connection too.

The false result covers several different situations. In `connects`, a failing `socket` call returns false, although running out of descriptors says nothing about the X server. A failing `connect` returns false whatever `errno` holds, so an interrupted call looks like a refused one. In `tcpConnects`, any nonzero result of `getaddrinfo` is false, including `EAI_AGAIN`, which by definition is a temporary failure.

There is also a lack of memory in the loop. Suppose the first attempt is dropped and the look succeeds, the loop sleeps 50 ms, and the server's sockets are missing at the second look. The loop then returns, although it knew a listener to be there one pause earlier. A server that recreates its sockets while resetting, or one that is restarted under the same display number, can probably cause exactly this.

The third cause is the host's spelling. `somethingListens` passes the parsed host straight to `tcpConnects`, which gives it to `getaddrinfo` unchanged. For a DISPLAY of `[::1]:0`, I expect libxcb to accept the brackets when it connects and `xcb_parse_display` to leave them in the host it returns. `getaddrinfo` does not accept `[::1]` as an address, so the look finds nothing even while a server listens on port 6000.

I want the look to return one of three values: `Absent`, `Unknown` or `Listening`. Declared in that order, they let `std::max` pick the best result when there are several places to look, so a local display whose file socket is missing but whose loopback lookup fails temporarily comes out as `Unknown`. Each further place is still tried only while nothing has been found listening, so a successful look costs no more connects than it does today.

`isPassing` decides which `errno` values mean `Unknown`. I keep it to interruption and shortage of resources: `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `ECONNREFUSED` and `ENOENT` stay `Absent`, because they are the normal signs of a missing server, and so does `EAFNOSUPPORT`, because a machine without IPv6 will not gain it in half a second. The `errno` of `connect` has to be saved before `::close`, which may overwrite it. For `getaddrinfo` I treat `EAI_AGAIN` and `EAI_MEMORY` as passing, and `EAI_SYSTEM` when the `errno` behind it is.

How long to continue is a separate question, so it goes into a small class, `Patience`, created just before the loop. A `Listening` result moves its end to 500 ms from now and remembers that a server was seen. `Absent` with no server seen ends the loop at once. In the remaining cases the loop goes on until that end is reached. I prefer a time limit to a count of tries because a single attempt or name lookup can take far longer than the 50 ms pause.

Starting the clock before the first attempt is deliberate. If the resolver needs several seconds to report `EAI_AGAIN`, the 500 ms have already passed by the first look and the loop gives up there, as it does today. If the clock started at the first `Unknown` instead, a slow lookup would be repeated at least once more, both in libxcb and here, and would use up the caller's own time bound.

Take DISPLAY `:0` with a server that drops the first attempt, is found listening at about 0 ms, and has no sockets from 20 ms to 140 ms. Today the second look comes at about 50 ms, gets false, and the constructor returns holding nothing. With the new rule the end stands at about 500 ms, so the `Absent` results at 50 ms and 100 ms both allow another try. The attempt at about 150 ms reaches the server again, and its connection is held if the server accepts it.

Now take `[::1]:0` with a server that drops the first attempt and is still listening. Today `getaddrinfo` is asked for `[::1]` and fails, so there is no second attempt. With the brackets stripped it is asked for `::1` on port 6000, with `AF_INET6` and `AI_NUMERICHOST`, and `connect` succeeds. The result is `Listening` and the loop continues. An empty pair of brackets becomes an empty numeric host, which does not resolve and stays `Absent`.

One alternative would be to retry for 500 ms whatever the first look says. That would also cover a server whose sockets vanish before the first look. It would, however, delay every start against a display that does not exist, where Qt is meant to fail at once. A connection in error gives the loop no way to tell a drop from a missing server, so I accept that only a server actually found listening earns the wait.

Two behaviours need care. A refusal still ends the loop before any look, because `refused` is tested first. A server that keeps listening and keeps dropping connections still has no limit inside the loop, because each `Listening` result moves the end forward; the helper's caller already bounds that case. What does change is that a server which goes away for good after being found now costs roughly half a second more before Qt takes over, plus whatever the last attempt needs.

Tests should use a fake server on a local socket. One should accept and close, keep listening through the first look, close its socket for about 150 ms, then listen again and complete the setup, with the assertion that a connection ends up held. Another should point DISPLAY at an unused number and check that the constructor returns without waiting out the gap. A third should let the server disappear for good after the first look and check that the constructor returns. Where IPv6 loopback exists, the dropping server should also be tried through the bracketed address.

@@ -2,8 +2,10 @@
  * Loads libxcb at run time and opens one X connection with xcb_connect, catching whatever libxcb
  * writes to descriptor 2 during each attempt through a RefusalWatch. A connection that comes back
  * in error is tried again after kRetryPause, but only while nothing was written meanwhile and
- * somethingListens still finds a socket or port where DISPLAY points. release() disconnects and
- * unloads the library, and is also run by the destructor.
+ * its Patience lasts: for as long as serverPresence finds a socket or port open where DISPLAY
+ * points, and for kGap after it last did. Where that cannot be told and nothing was found yet, kGap
+ * counts from the start. release() disconnects and unloads the library, and is also run by the
+ * destructor.
  */
 #include "HeldXConnection.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,22 +38,50 @@
 
 // Between connections that a server in its reset dropped.
 constexpr std::chrono::milliseconds kRetryPause{50};
+// For a server whose sockets are gone for a moment, or whose presence cannot be told just now.
+constexpr std::chrono::milliseconds kGap{500};
 // Of a refusing server's reason, passed on.
 constexpr int kReasonBytes = 512;
 
-bool connects(int family, const sockaddr* address, socklen_t length)
+// What a look for DISPLAY's server shows, in rising order: std::max keeps the best of several.
+enum class Presence {
+    Absent, // nothing takes a connection there
+    Unknown, // the look itself failed, and may succeed a moment later
+    Listening, // something took the connection
+};
+
+// Whether the error of a socket or connect call tells of this moment rather than of the server.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Presence probe(int family, const sockaddr* address, socklen_t length)
 {
     // A throwaway stream socket: it is closed whatever the outcome, and only a successful connect
-    // counts.
+    // counts as listening.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, address, length) == 0;
+        return isPassing(errno) ? Presence::Unknown : Presence::Absent;
+    // Kept before close, which may set errno itself.
+    const int error = ::connect(fd, address, length) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
-}
-
-bool unixConnects(const QByteArray& name, bool abstract)
+    if (error == 0)
+        return Presence::Listening;
+    return isPassing(error) ? Presence::Unknown : Presence::Absent;
+}
+
+Presence unixPresence(const QByteArray& name, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -59,34 +90,45 @@
     // A name that would fill sun_path is refused; for a file name, the zeroed byte after it stays
     // as the terminator.
     if (offset + size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+        return Presence::Absent;
     std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
     // The length counts only the used bytes, since an abstract name is matched by exact length:
     // for display 0 it is sun_path's offset, plus 1, plus the 17 bytes of "/tmp/.X11-unix/X0".
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
-                    socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size())));
-}
-
-bool tcpConnects(const char* host, int display)
+    return probe(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                 socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size())));
+}
+
+Presence tcpPresence(const QByteArray& host, int display)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // DISPLAY holds an IPv6 address in brackets, as in "[::1]:0"; getaddrinfo takes it only bare.
+    QByteArray node = host;
+    if (node.startsWith('[') && node.endsWith(']')) {
+        node = node.mid(1, node.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     // Display n listens on TCP port 6000 + n; display 2 gives "6002".
     const QByteArray port = QByteArray::number(6000 + display);
-    if (::getaddrinfo(host, port.constData(), &hints, &found) != 0)
-        return false;
-    bool connected = false;
+    const int error = ::getaddrinfo(node.constData(), port.constData(), &hints, &found);
+    if (error != 0) {
+        const bool passing = error == EAI_AGAIN || error == EAI_MEMORY
+            || (error == EAI_SYSTEM && isPassing(errno));
+        return passing ? Presence::Unknown : Presence::Absent;
+    }
+    Presence best = Presence::Absent;
     // Each address getaddrinfo returned is tried until one connects.
-    for (const addrinfo* at = found; at && !connected; at = at->ai_next)
-        connected = connects(at->ai_family, at->ai_addr, at->ai_addrlen);
+    for (const addrinfo* at = found; at && best != Presence::Listening; at = at->ai_next)
+        best = std::max(best, probe(at->ai_family, at->ai_addr, at->ai_addrlen));
     ::freeaddrinfo(found);
-    return connected;
-}
-
-// Whether anything takes a connection where libxcb looks for DISPLAY's server: a local display's
-// sockets (abstract, then the file) and the loopback port, a host's port, a socket's path.
-bool somethingListens(void* xcb)
+    return best;
+}
+
+// The best of what is found where libxcb looks for DISPLAY's server: a local display's sockets
+// (abstract, then the file) and the loopback port, a host's port, a socket's path.
+Presence serverPresence(void* xcb)
 {
     // With a null name the function parses DISPLAY; zero means it does not parse, and the host
     // string it allocates is freed below.
@@ -94,17 +136,48 @@
     char* host = nullptr;
     int display = 0;
     if (!parse || !parse(nullptr, &host, &display, nullptr))
-        return false;
+        return Presence::Absent;
     const QByteArray name(host ? host : "");
     std::free(host);
     // A host starting with '/' names the socket's path.
     if (name.startsWith('/'))
-        return unixConnects(name, false);
+        return unixPresence(name, false);
     if (!name.isEmpty() && name != "unix")
-        return tcpConnects(name.constData(), display);
+        return tcpPresence(name, display);
     const QByteArray local = "/tmp/.X11-unix/X" + QByteArray::number(display);
-    return unixConnects(local, true) || unixConnects(local, false) || tcpConnects("localhost", display);
-}
+    // The next place is looked at only while nothing was found listening.
+    Presence best = unixPresence(local, true);
+    if (best != Presence::Listening)
+        best = std::max(best, unixPresence(local, false));
+    if (best != Presence::Listening)
+        best = std::max(best, tcpPresence("localhost", display));
+    return best;
+}
+
+// Whether a connection that came back in error is worth another try. A server once found listening
+// may be gone for kGap before it is given up; one never found is given up at once, unless the look
+// for it failed within kGap of the start.
+class Patience
+{
+public:
+    bool lasts(Presence presence)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (presence == Presence::Listening) {
+            m_seen = true;
+            m_end = now + kGap;
+            return true;
+        }
+        if (presence == Presence::Absent && !m_seen)
+            return false;
+        return now < m_end;
+    }
+
+private:
+    // Counted from the start, so that a slow name lookup that fails is not repeated.
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kGap;
+    bool m_seen = false;
+};
 
 // libxcb writes a refusing server's reason to descriptor 2, as long as the server says it is:
 // caught, passed on bounded, and told.
@@ -190,6 +263,7 @@
     auto disconnect = m_xcb ? reinterpret_cast<Disconnect>(::dlsym(m_xcb, "xcb_disconnect")) : nullptr;
     if (!connect || !hasError || !disconnect)
         return;
+    Patience patience;
     for (;;) {
         // A fresh watch for each attempt, so only that attempt's output decides whether it was
         // refused.
@@ -205,8 +279,8 @@
         if (connection)
             disconnect(connection);
         // The loop has no count of its own; it goes on while the server keeps dropping
-        // connections.
-        if (refused || !somethingListens(m_xcb))
+        // connections, and for kGap after it was last found listening.
+        if (refused || !patience.lasts(serverPresence(m_xcb)))
             return;
         std::this_thread::sleep_for(kRetryPause);
     }
